When the program ends through std::terminate because of an exception, the crash handler records only the fixed code 0x40000015, an address, the thread and the dump path. What the exception said is lost, so a failed allocation and a runtime_error with a clear message look the same in the log. Record the message of the current exception in the log after the CRASH line, and in the minidump too. Say so when the exception is not a std::exception. The CRASH line itself must stay as it is, and a terminate without an exception must log nothing extra.

OnTerminate turns std::terminate into a system exception: it calls RaiseException with kTerminateCode and no arguments, so that CrashFilter gets to run. That solves the silent exit its comment describes, but the code is the same constant for every cause. Record then builds the CRASH line from the exception code, the exception address, the thread id and the dump path, and none of these says what was thrown.

For a std::runtime_error with the text "no camera" that escapes a noexcept function, the log today gets a CRASH line with 0x40000015 and an address that belongs to the raising call. For a std::bad_alloc in the same place, the line carries the same code and probably the same address. The call stack in the dump may tell the two apart, but the message is the quickest clue and it appears in neither place by name.

The only good moment to get the message is inside OnTerminate, before RaiseException. There std::current_exception still returns the exception that led to the call, and the code is still ordinary thread code rather than the filter. Rethrowing from within CrashFilter would break the file's rule that the filter allocates nothing, and it would run C++ exception handling while the system is dispatching another exception. So the terminate handler copies the text and the filter only reads it.

I also consider calling LogPrint directly from OnTerminate, which would be shorter. The comment in Record explains why that is wrong: the crashed thread may hold the log's lock. An exception that ends in std::terminate can come from anywhere, so I keep the lock-free path and let Record write the extra line with its own fwrite call. This also puts the line after the CRASH line it explains.

ReadTerminateException asks for the current exception, rethrows it locally and catches it again. A std::exception gives its what() text, and anything else gives the fixed text "(not a std::exception)". When there is no current exception, as after a direct call of std::terminate outside any handler, it returns at once. That check must come first, because rethrow_exception needs a non-null pointer.

The terminate handler can be entered a second time on the same thread, for example when a what() override throws despite being noexcept. TerminateTextClaimed guards against a loop: the first entry with an exception takes the claim, and a nested entry finds it taken, skips the text and goes straight to RaiseException. The dump and the CRASH line are then still written, just without a message.

Two threads can also terminate at about the same time. The text buffer is static, so I need to be sure Record never prints one thread's message under another thread's crash, and never reads a half-written buffer. TerminateTextOwner receives the thread id only after the copy is complete, and Record compares it with crash.threadId. If the second thread reaches the filter first, its crash is recorded without a text, which is less information but not wrong information. Zero serves as "nobody" because Windows does not give a thread that id.

A what() text may hold line ends, and the log is meant to have one stamped line per event. KeepTerminateText therefore replaces each control character with a space. An exception with the text "no camera\nindex 2" is logged as "std::terminate with exception: no camera index 2" after the time stamp. Bytes from 0x80 up pass unchanged, so UTF-8 messages survive.

Length matters as well, since a message can be arbitrarily long. TerminateText has 1024 bytes, so at most 1,023 characters are kept, the same limit LogPrint has for its messages. The loop stops as soon as SafeText reports a cut. TerminateLine is 64 bytes larger than TerminateText, which leaves room for the 23-character stamp, the two spaces, the 31-character label and the line end, so even a cut message ends in a newline.

For the dump I use the user stream parameter of MiniDumpWriteDump, which is passed as nullptr today. A stream of type CommentStreamA holds plain ANSI text, and debuggers such as WinDbg display it when they open the file, so the message travels with a dump that is sent without its log. I pass the whole array as the buffer. It is static and written at most once, so everything behind the text is zero. Without a text for the crashing thread the argument stays nullptr, exactly as now.

The two destinations are independent of each other. If no dump file can be created, the log line still carries the message, and if LogFile is nullptr, the dump still does. I flush the CRASH line before I build the second line, so the more important line is already out of the C library's buffer should anything go wrong afterwards.

The wording of the new line is deliberate. std::terminate can be called explicitly inside a catch block, and then the current exception is one that was in fact caught. "std::terminate with exception" is true in that case too, whereas "uncaught exception" would not be. The line also leaves out the word CRASH, so a search for it still finds one line per crash and AppendCrashLine keeps its format. A test that expects the CRASH line to be the last line of the log after a thrown exception would notice the addition, and that still has to be checked.

One limit remains, and I do not want to hide it. The text is taken in the terminate handler, so an exception that the system passes to CrashFilter directly, with the compiler's own exception code, gets no message. Whether an uncaught throw takes that way depends on the toolchain and on where it is thrown. Decoding such a record in the filter would need compiler-specific layouts, which is not worth it here.

A test in a child process should throw a std::runtime_error with a line end in its text through a noexcept function, and expect the CRASH line with 0x40000015 followed by the message on a single line. A second case should throw an int and expect the fixed text. A third should call std::terminate with no exception, which CrashIfTestAsks already does for "terminate", and expect no extra line. A message of more than 1,023 characters is worth a case too, to pin down both the cut and the line end after it.

@@ -5,7 +5,9 @@
 //
 // The filter formats nothing with the C library and allocates nothing: the
 // folder is copied at install time, the texts are built with SafeText in
-// static buffers.
+// static buffers. When std::terminate was called with an exception, the
+// terminate handler copies the exception's text before the filter runs; the
+// filter puts it into the dump and on a log line after the CRASH line.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -31,6 +33,15 @@
 char DumpPath[sizeof CrashFolder + 64];
 char Line[sizeof DumpPath + 160];
 
+// The text of the exception std::terminate was called with. Written at most
+// once, by the thread that claims it; that thread's id goes into
+// TerminateTextOwner when the text is complete, and the filter uses the text
+// only for a crash of that very thread. 0 is no thread's id.
+std::atomic<bool> TerminateTextClaimed(false);
+std::atomic<DWORD> TerminateTextOwner(0);
+char TerminateText[1024];
+char TerminateLine[sizeof TerminateText + 64];  // with stamp, label and line end
+
 // How long a second crashing thread waits, and how long the filter waits for
 // the thread that records a stack overflow, before it lets the crash go on.
 constexpr DWORD kSecondCrashWaitMs = 10000;
@@ -43,10 +54,12 @@
   EXCEPTION_POINTERS* pointers;
 };
 
-// Writes the dump and the CRASH line of one crash.
+// Writes the dump and the CRASH line of one crash, and with both the text of
+// the exception when the thread came here through std::terminate with one.
 void Record(const Crash& crash) {
   const EXCEPTION_RECORD* record =
       crash.pointers != nullptr ? crash.pointers->ExceptionRecord : nullptr;
+  const bool hasTerminateText = TerminateTextOwner.load() == crash.threadId;
 
   // Write access only, no sharing, created as a new file: a dump of another
   // crash of the same second keeps its name, and this one takes the next.
@@ -64,10 +77,19 @@
     info.ThreadId = crash.threadId;
     info.ExceptionPointers = crash.pointers;
     info.ClientPointers = FALSE;  // the pointers belong to this process
+    // The exception's text as the dump's comment, which debuggers show when
+    // they open it. The whole array goes in: past the text it is zero.
+    MINIDUMP_USER_STREAM comment;
+    comment.Type = CommentStreamA;
+    comment.BufferSize = sizeof TerminateText;
+    comment.Buffer = TerminateText;
+    MINIDUMP_USER_STREAM_INFORMATION streams;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     // The result is not looked at: whatever the writer left stays in the
     // file.
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                      nullptr, nullptr);
+                      hasTerminateText ? &streams : nullptr, nullptr);
     CloseHandle(file);
   }
 
@@ -82,6 +104,15 @@
                     static_cast<unsigned long>(crash.threadId), DumpPath);
     std::fwrite(line.c_str(), 1, line.size(), log);
     std::fflush(log);
+    // A line of its own, so that the CRASH line keeps its form; written after
+    // that one is safely out.
+    if (hasTerminateText) {
+      SafeText reason(TerminateLine);
+      reason.LogStamp(ReadLocalTime());
+      reason.Text("  std::terminate with exception: ").Text(TerminateText).Char('\n');
+      std::fwrite(reason.c_str(), 1, reason.size(), log);
+      std::fflush(log);
+    }
   }
 }
 
@@ -119,10 +150,40 @@
 // the process through abort, which the C runtime does without an exception
 // of the system's: the filter would never see it, and the program would
 // vanish with exit code 3 and no word in the log. Raised as a fatal
-// application exit, it takes the filter's way: dump, CRASH line, end.
+// application exit, it takes the filter's way: dump, CRASH line, end. The
+// code is the same for every cause, so the exception's text is kept first.
 constexpr DWORD kTerminateCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
 
+// Copies text into TerminateText as one line and hands it to the filter:
+// control characters, line ends among them, become spaces, and what does not
+// fit is cut.
+void KeepTerminateText(const char* text) {
+  SafeText kept(TerminateText);
+  for (; *text != '\0' && !kept.cut(); ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    kept.Char(c < 0x20 || c == 0x7F ? ' ' : *text);
+  }
+  TerminateTextOwner.store(GetCurrentThreadId());
+}
+
+// Keeps the text of the current exception, if there is one. Done here and not
+// in the filter, because looking at the exception means throwing it again.
+// The claim also ends a loop: a what() that throws comes back through
+// std::terminate, and is then recorded without a text.
+void ReadTerminateException() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (thrown == nullptr || TerminateTextClaimed.exchange(true)) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    KeepTerminateText(e.what());
+  } catch (...) {
+    KeepTerminateText("(not a std::exception)");
+  }
+}
+
 [[noreturn]] void OnTerminate() {
+  ReadTerminateException();
   RaiseException(kTerminateCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   std::abort();  // only when the filter let it go on
 }
